When the transcribe command prints a line that lacks a field, such as its words or a start time, the test that reads it does not fail cleanly. It can end the whole test program, and the remaining tests then never run. A line whose words are null, not a list, passes as a line without words. Each printed line should be checked for its full shape wherever these tests read transcribe output. A bad line should fail just that test and say which line is wrong, what is wrong with it and how it reads. This checking needs its own cases, which run without a recogniser.

The tests read the helper's standard output through jsonLines, which parses each line and returns a vector of nlohmann::json. Parsing throws on text that is not JSON, so that kind of damage is caught. Nothing checks the shape of a line at that point, though. Two of the tests then pick fields out of the parsed values by themselves, and this is where the trouble starts.

The loops bind each element as const nlohmann::json& and read it with line["channel"], line["t_start"] and so on. The const form of operator[] does not throw when an object lacks the key. It only asserts that the key was found and then dereferences the iterator. With asserts on, the process aborts. With NDEBUG set, it dereferences the end iterator of the object, which is undefined behaviour. Neither outcome is a test failure that GoogleTest can report.

Take the line {"channel":0,"t_start":1000,"t_end":2500}, which has no words. In the sentence test today, the channel comparison passes, both times are read, and then the range-for evaluates line["words"] on a const object without that key. In a build with asserts the program stops there. No test after it runs, and the message is about an assertion inside the JSON header, not about the helper's output.

There is a quieter case too. If the line says "words":null, the key is present, so operator[] succeeds. A range-for over a null json value runs zero times. The line therefore passes the loop as one that has no words, although the helper printed something that is not a list. The word comparison afterwards may notice the missing words, but it would probably describe them as a recognition problem, which points at the wrong part of the program.

The smallest repair is to replace each operator[] with at(), which throws out_of_range with the key's name. That cures the abort, but it leaves the null list alone, and it leaves every test responsible for remembering the safe accessor. The exception also would not say which printed line was at fault. I prefer to settle the shape once, in the function that already turns text into lines, and give the tests plain structs.

So heardLines takes the place of jsonLines and returns HeardLine values, each holding HeardWord values. A small heardLine does the conversion, reading every field with at(). The words go through get_ref to a const array_t reference, which throws type_error unless the value really is an array. After that the loops use ordinary members, and a misspelt name becomes a compile error where it used to be a missing key at run time.

The JSON library's exception for a missing key names the key but not the line. heardLines therefore catches nlohmann::json::exception around a single line and throws a std::runtime_error with the line's number, the library's text and the line itself. Because each line gives exactly one entry, lines.size() + 1 is the number of the line being read. For the line without words, the message is "line 1 of the output: [json.exception.out_of_range.403] key 'words' not found in " followed by that line's text.

I throw instead of calling ADD_FAILURE because jsonLines already relies on exceptions for text that is not JSON. GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one. Returning a partial list after a recorded failure would let the later checks run on incomplete data and add failures that say nothing new.

The channel needs some care. Today the json value itself is compared with 0, so false or 0.5 fails the check. Converting to int first would turn both into 0 and loosen the test without anyone noticing. I keep channel as a json value in HeardLine and compare it exactly as before. The times are converted to int64_t just as the loops do now, and the text still becomes a std::string.

The test of --seconds and --start now requires more than it reads. Its loop only looks at t_start, but heardLines demands the complete shape of each line. The energy gate test merely asks whether any line came out, and today a line holding nothing but the number 5 would satisfy it. I want that stricter reading in both places. The sentence test already reads all these fields from the same command's output, so I expect the normal output to satisfy it.

In the sentence test the output is currently parsed twice, once for the loop and once for comparing the line count with the summary. I read it once into printed and use printed.size() for the count. The checks on order, on the word times and on the end of the recording stay as they are. Only the source of their values changes.

The reader deserves cases of its own, because a healthy helper never exercises its refusals. They work on fixed text, so they need neither a recogniser nor a synthesiser and carry no skip. One case reads two copies of a complete line and checks every member, then confirms that empty output still gives an empty list. That pins down the ordinary path that the process tests depend on.

The refusals start from the same complete line. Removing each of the four line fields in turn, and then each of the three word fields, must give a message saying that exactly that key was not found. The message also quotes the line, but there the keys stand in double quotes, so a search for the single-quoted form can only match the library's text. Two more inputs set words to null and to a string, and both must be refused.

The last case puts the word loading after a good line. The result must begin with "line 2 of the output: " and end with " in loading", which fixes both the numbering and the quoted text. The small function refusalOf catches only std::runtime_error. The JSON library's exceptions derive from std::exception directly, so one that escaped without the line's number would fail these cases instead of passing for a refusal.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +84,64 @@
   return path;
 }
 
-// Parsing throws on a line that is not JSON, so stray text on standard output fails the test that
-// reads it. Empty output gives an empty list, and the newline at the end adds no extra entry.
-std::vector<nlohmann::json> jsonLines(const std::string& out) {
-  std::vector<nlohmann::json> lines;
+// What the helper prints for one word; times are in milliseconds.
+struct HeardWord {
+  std::string text;
+  int64_t tStart = 0;
+  int64_t tEnd = 0;
+};
+
+// What the helper prints for one line. The channel stays as it was parsed, since a conversion to
+// a whole number would let false or 0.5 pass for channel 0.
+struct HeardLine {
+  nlohmann::json channel;
+  int64_t tStart = 0;
+  int64_t tEnd = 0;
+  std::vector<HeardWord> words;
+};
+
+// Fields are read with at(), which throws when the key is absent. The [] of a const value merely
+// asserts that the key is there, which would end the whole test program.
+HeardLine heardLine(const nlohmann::json& printed) {
+  HeardLine line;
+  line.channel = printed.at("channel");
+  line.tStart = printed.at("t_start").get<int64_t>();
+  line.tEnd = printed.at("t_end").get<int64_t>();
+  // Asking for the array itself throws on anything else; a loop over null would just find no words.
+  for (const nlohmann::json& word :
+       printed.at("words").get_ref<const nlohmann::json::array_t&>()) {
+    line.words.push_back({word.at("text").get<std::string>(), word.at("t_start").get<int64_t>(),
+                          word.at("t_end").get<int64_t>()});
+  }
+  return line;
+}
+
+// Throws on a line that is not JSON or lacks part of its shape, so stray or broken text on standard
+// output fails the test that reads it, and the message quotes the line. Empty output gives an empty
+// list, and the newline at the end adds no extra entry.
+std::vector<HeardLine> heardLines(const std::string& out) {
+  std::vector<HeardLine> lines;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    try {
+      lines.push_back(heardLine(nlohmann::json::parse(line)));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                               " of the output: " + error.what() + " in " + line);
+    }
+  }
   return lines;
+}
+
+// What heardLines says when it refuses the text; empty when it accepts it.
+std::string refusalOf(const std::string& out) {
+  try {
+    heardLines(out);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // As the helper prints it; read back with the speed taken as digits and points.
@@ -142,6 +195,61 @@
   if (!speech::defaultSpeechEngine().isAvailable()) {                \
     GTEST_SKIP() << "this build has no on-device speech recogniser"; \
   }
+
+// A complete line with one word. The cases that read it start no helper, so they run in a build
+// without a recogniser too.
+constexpr const char* kPrintedLine =
+    R"({"channel":0,"t_start":1000,"t_end":2500,)"
+    R"("words":[{"text":"noon","t_start":1200,"t_end":1900}]})";
+
+TEST(TranscribeLines, EveryFieldIsRead) {
+  const std::vector<HeardLine> lines =
+      heardLines(std::string(kPrintedLine) + "\n" + kPrintedLine + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const HeardLine& line : lines) {
+    EXPECT_EQ(line.channel, 0);
+    EXPECT_EQ(line.tStart, 1000);
+    EXPECT_EQ(line.tEnd, 2500);
+    ASSERT_EQ(line.words.size(), 1u);
+    EXPECT_EQ(line.words[0].text, "noon");
+    EXPECT_EQ(line.words[0].tStart, 1200);
+    EXPECT_EQ(line.words[0].tEnd, 1900);
+  }
+  EXPECT_TRUE(heardLines("").empty());
+}
+
+TEST(TranscribeLines, AMissingFieldIsNamed) {
+  const nlohmann::json whole = nlohmann::json::parse(kPrintedLine);
+  // The quoted line has its keys in double quotes, so only the error's own text can match.
+  for (const char* key : {"channel", "t_start", "t_end", "words"}) {
+    nlohmann::json line = whole;
+    line.erase(std::string(key));
+    const std::string refusal = refusalOf(line.dump() + "\n");
+    EXPECT_NE(refusal.find("key '" + std::string(key) + "' not found"), std::string::npos)
+        << refusal;
+  }
+  for (const char* key : {"text", "t_start", "t_end"}) {
+    nlohmann::json line = whole;
+    line["words"].front().erase(std::string(key));
+    const std::string refusal = refusalOf(line.dump() + "\n");
+    EXPECT_NE(refusal.find("key '" + std::string(key) + "' not found"), std::string::npos)
+        << refusal;
+  }
+}
+
+TEST(TranscribeLines, WordsThatAreNotAListAreRefused) {
+  for (const nlohmann::json& words : {nlohmann::json(nullptr), nlohmann::json("noon")}) {
+    nlohmann::json line = nlohmann::json::parse(kPrintedLine);
+    line["words"] = words;
+    EXPECT_NE(refusalOf(line.dump() + "\n"), "") << line.dump();
+  }
+}
+
+TEST(TranscribeLines, StrayTextIsQuotedWithItsLineNumber) {
+  const std::string refusal = refusalOf(std::string(kPrintedLine) + "\nloading\n");
+  EXPECT_TRUE(refusal.starts_with("line 2 of the output: ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(" in loading")) << refusal;
+}
 
 TEST(TranscribeProcess, SpeechModelIsReady) {
   // The macro has to stand in the test body itself, since GTEST_SKIP returns from the function
@@ -249,10 +357,11 @@
   std::vector<std::string> heard;
   // Starts below zero so that a first line at 0 ms passes.
   int64_t lastStart = -1;
-  for (const nlohmann::json& line : jsonLines(run.out)) {
-    EXPECT_EQ(line["channel"], 0);
-    const int64_t tStart = line["t_start"];
-    const int64_t tEnd = line["t_end"];
+  const std::vector<HeardLine> printed = heardLines(run.out);
+  for (const HeardLine& line : printed) {
+    EXPECT_EQ(line.channel, 0);
+    const int64_t tStart = line.tStart;
+    const int64_t tEnd = line.tEnd;
     EXPECT_LE(tStart, tEnd);
     // Lines come in order of their start, and two may start together.
     EXPECT_GE(tStart, lastStart);
@@ -262,11 +371,11 @@
     // The first word may not start before its line, nor a later word before the one ahead of it.
     // Only starts are compared, so neighbouring words may overlap.
     int64_t wordStart = tStart;
-    for (const nlohmann::json& word : line["words"]) {
-      EXPECT_GE(int64_t(word["t_start"]), wordStart);
-      EXPECT_LE(int64_t(word["t_end"]), tEnd);
-      wordStart = word["t_start"];
-      heard.push_back(word["text"]);
+    for (const HeardWord& word : line.words) {
+      EXPECT_GE(word.tStart, wordStart);
+      EXPECT_LE(word.tEnd, tEnd);
+      wordStart = word.tStart;
+      heard.push_back(word.text);
     }
   }
   std::string said;
@@ -280,7 +389,7 @@
   // The cast drops the fraction: a recording of 20.7 s must be reported as 20.
   EXPECT_EQ(std::stoi(summary.audioSeconds), int(seconds));
   EXPECT_EQ(summary.speed, "0.0");
-  EXPECT_EQ(std::stoul(summary.lines), jsonLines(run.out).size());
+  EXPECT_EQ(std::stoul(summary.lines), printed.size());
 }
 
 // With a start of 1 and a length of 2, two seconds are fed and no line may start before 1000 ms. A
@@ -295,8 +404,8 @@
   Summary summary = summaryOf(some.err);
   ASSERT_TRUE(summary.matched) << some.err;
   EXPECT_EQ(summary.audioSeconds, "2");
-  for (const nlohmann::json& line : jsonLines(some.out)) {
-    EXPECT_GE(int64_t(line["t_start"]), 1000);  // the pipeline's clock starts at --start
+  for (const HeardLine& line : heardLines(some.out)) {
+    EXPECT_GE(line.tStart, 1000);  // the pipeline's clock starts at --start
   }
 
   Finished past = transcribe({file, "--speed", "0", "--start", "1000"});
@@ -324,7 +433,7 @@
       << run.err;
   // One line is enough here, as the test asks whether the gate lets speech through, not how well
   // the words match.
-  EXPECT_FALSE(jsonLines(run.out).empty());
+  EXPECT_FALSE(heardLines(run.out).empty());
 }
 
 }  // namespace
